On the projection page, items can end up sharing one stored picture. Deleting items renumbers the rest, but their pictures keep the old names. A new item that receives a freed number is then saved over the picture of a remaining item, and deleting either item takes the picture from both. A text item switched to picture also starts with whatever picture was shown before. Saving an item must leave the pictures of other items alone, a picture still in use must survive deletion, a picture that an item gives up on saving should be removed once unused, and text items should start from the welcome picture.

The name of a stored picture comes from `Stored`, which appends the serial to "ProjectionImage". `Save` relies on that name belonging to the item being saved: if `picture_` differs from `Stored(serial)`, it writes the picture there without asking whether another item already uses the name.

That assumption breaks in `DeleteTicked`. After the rows are gone it calls `Renumber`, which rewrites the serials as 1, 2, ... in row order. The paths in the items are probably left alone, since the branch in `Save` for "the stored picture of an item that was renumbered" exists to catch up with them later. Until such an item is saved again, its serial and its picture name disagree.

Take four picture items with ProjectionImage1 to ProjectionImage4 and delete the second. The items are now 1, 2 and 3, and their paths are ProjectionImage1, ProjectionImage3 and ProjectionImage4. A new item gets serial "4". With a chosen file in `picture_`, the present `Save` compares it with ProjectionImage4, finds a difference and calls `StoreFile` on that name. Item 3 now shows the new item's picture, and its own picture is gone.

The damage continues on deletion. Items 3 and 4 now share one path, and `DeleteTicked` removes the picture of every ticked item from the photo table without looking at the items that stay. Ticking item 4 therefore leaves item 3 with a name that has no picture behind it.

The obvious alternative is to rename the pictures right after `Renumber`. I decide against it. It means rewriting several blobs and several records in an order that avoids collisions, and a failure halfway leaves items pointing at the wrong pictures. It also does nothing for databases where the names already disagree with the serials. Choosing the name at save time handles those as well and touches only the item being saved.

So `Save` needs to know which names the other items use. `PicturesInUse` walks the projection table and collects the paths of the picture items, leaving out the one being saved. It passes no text buffer and a fresh record with an empty path, and `ReadCurrent` is documented not to read the rich text in that case, so the walk stays cheap. It compares the number of items read with `Count`, because a walk that stopped early must not be taken as proof that a name is free.

`OwnName` then decides. The name made from the serial stays the first choice, so an item without a collision gets the same name as today. If another item uses that name, the item keeps its present stored name, provided nobody else uses that one. Otherwise it takes the lowest free number. The search ends, because the set of other items is finite.

In the example, the other items hold ProjectionImage1, ProjectionImage3 and ProjectionImage4. The name for serial "4" is taken and `picture_` is a file, so the search starts at 1 and stops at ProjectionImage2, which the deletion has freed. Item 3 keeps its picture. If item 2 is saved afterwards with ProjectionImage3, its first choice ProjectionImage2 is taken, but ProjectionImage3 belongs to it alone, so nothing is copied.

A new item needs one extra distinction. If the operator types the serial of an existing item, the common save probably refuses it or asks, but the present code has already overwritten that item's picture by then. For a new item I therefore count every item in the table as another one, including one with the typed serial. An edited item leaves out its own row, so choosing a new file for it still replaces its picture under the same name.

Moving to another name leaves the old picture behind, and so does switching an item to rich text. Before the common save I note the stored path of the item and the name in `picture_`, and afterwards I release those that no item uses. I restrict this to names starting with "ProjectionImage", because the photo table also holds seat pictures under full file paths. The release comes after the common save has succeeded, so a refused save removes nothing.

`DeleteTicked` uses the same release. A ticked item's picture goes only if none of the remaining items has that path. This also covers a ticked item that could not be deleted: it is still in the table, so its picture stays. If the table cannot be read completely, no picture is removed, since a leftover blob does less harm than a missing picture.

`picture_` itself can go stale. `ShowRecord` sets it only for picture items, so after picture item 1 and then text item 2 are shown, it still says ProjectionImage1. Switching item 2 to picture and saving copies the neighbour's picture. I make `ShowRecord` fall back to the welcome picture for text items. Where a release removes the very name in `picture_`, both callers reset it in the same way, otherwise the next save as a picture would refer to a missing blob.

Reading a stored picture is now needed by the copy and by `PictureBytes`, with the same size check and buffer, so both go through `ReadPicture`. `PictureBytes` still tries the file first, then the photo table, then the skin. A failed copy or an incomplete walk ends `Save` with "strSaveFail", the message a failed copy already gives.

A test should create four picture items with distinguishable bytes, delete the second, add a new one with its own file, and check that the renumbered item 3 still reads its original bytes. It should then delete the new item and check the same bytes again. Further cases are an item switched to rich text, whose picture must leave the photo table, two items sharing a path, where deleting one keeps the picture, and a text item shown after a picture item, where `PicturePath` must be "welcome.bmp".

@@ -3,8 +3,9 @@
  * richText_ with the RTF of a text item, and picture_ with the path or stored name the preview
  * shows. CollectControls moves the form into them and ShowRecord moves them back, while the table
  * methods pass record_ and richText_ together. Save first copies a chosen picture into the photo
- * table under a name made from the serial, then lets the common page store the item and projects
- * it. Notify routes buttons, combos, menu entries and text changes to these steps.
+ * table under a name that no other item uses, made from the serial where possible, then lets the
+ * common page store the item, removes the picture the item gave up and projects the item. Notify
+ * routes buttons, combos, menu entries and text changes to these steps.
  */
 #include "premeet/CPreMtFrmPage3.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
@@ -48,14 +51,103 @@
 constexpr const char* kPreview = "projection_photo_preview";
 constexpr const char* kPictureName = "ProjectionImage";
 
-// Name of an item's picture in the photo table: serial "3" gives "ProjectionImage3". A changed
-// serial therefore means a changed picture name, which Save takes care of.
+// Preferred name of an item's picture in the photo table: serial "3" gives "ProjectionImage3".
+// Renumbering changes the serials but not the pictures' names, so another item may still hold the
+// name; OwnName decides what an item really gets.
 QString Stored(const QString& serial) { return QString::fromLatin1(kPictureName) + serial; }
 // Case is ignored, so "Welcome.BMP" also counts as the built-in picture, which Save does not copy
 // into the photo table and DeleteTicked does not remove from it.
 bool IsWelcome(const QString& path) {
   return path.compare(QString::fromLatin1(CPreMtFrmPage3::kWelcomePicture), Qt::CaseInsensitive) ==
          0;
+}
+// A name this page gave a picture, as opposed to a chosen file or the built-in picture.
+bool IsStoredName(const QString& path) {
+  return path.startsWith(QString::fromLatin1(kPictureName));
+}
+
+// The path of a picture item; empty for a rich-text item and for a serial without an item.
+QString PicturePathOf(CProjectionTable& table, const QString& serial) {
+  const std::u16string sn = serial.toStdU16String();
+  std::u16string path;
+  if (!table.IsPicture(sn) || !table.PathOf(sn, path)) return {};
+  return QString::fromStdU16String(path);
+}
+
+// Collects the paths of the picture items, leaving out the item with the serial `except` (none
+// when it is empty). False when not every item could be read; the set is then no proof that a
+// name is free.
+bool PicturesInUse(CProjectionTable& table, const QString& except, QSet<QString>& used) {
+  const int count = table.Count();
+  int read = 0;
+  for (bool more = count > 0 && table.MoveFirst(); more;
+       more = table.MoveNext() && !table.IsEnd()) {
+    // A fresh record has no path, and without a text buffer the rich text is then not read.
+    _tagProjAgendar item{};
+    if (!table.ReadCurrent(item)) return false;
+    ++read;
+    if (item.isPhoto && (except.isEmpty() || MemberText(item.sn) != except))
+      used.insert(MemberText(item.path));
+  }
+  return read == count;
+}
+
+// The name under which an item keeps its picture: the one made from its serial, else the stored
+// name it has now, else the lowest free number, whichever first is not used by another item.
+QString OwnName(const QString& serial, const QString& current, const QSet<QString>& others) {
+  if (!others.contains(Stored(serial))) return Stored(serial);
+  if (IsStoredName(current) && !others.contains(current)) return current;
+  int n = 1;
+  while (others.contains(Stored(QString::number(n)))) ++n;
+  return Stored(QString::number(n));
+}
+
+// The bytes of a picture in the photo table; empty when it is not there or cannot be read.
+QByteArray ReadPicture(CPhotoTable& photos, const QString& name) {
+  const std::string key = name.toStdString();
+  const int64_t size = photos.Size(key);
+  if (size <= 0) return {};
+  QByteArray bytes(qsizetype(size), '\0');
+  if (!photos.Read(key, bytes.data(), std::size_t(size))) return {};
+  return bytes;
+}
+
+// Copies the picture, a file or a stored one, to the item's own name and changes `picture` to that
+// name. A new item has no row yet, so even an item with the same serial counts as another one.
+bool StoreOwnPicture(CMeetDatabase& db, const QString& serial, bool isNew, QString& picture) {
+  QSet<QString> others;
+  if (!PicturesInUse(db.Projections(), isNew ? QString() : serial, others)) return false;
+  const QString name = OwnName(serial, picture, others);
+  if (picture == name) return true;
+  CPhotoTable& photos = db.Photos();
+  if (QFile::exists(picture)) {
+    if (!photos.StoreFile(picture.toStdString(), name.toStdString())) return false;
+  } else {
+    const QByteArray bytes = ReadPicture(photos, picture);
+    if (bytes.isEmpty() ||
+        !photos.StoreBytes(name.toStdString(), bytes.constData(), std::size_t(bytes.size())))
+      return false;
+  }
+  // The cache may still hold an earlier picture under this name.
+  CPictureCache::Instance().Invalidate(name);
+  picture = name;
+  return true;
+}
+
+// Removes those of the pictures that no item uses any more and returns the names removed. When the
+// items cannot all be read, every picture stays.
+QStringList ReleasePictures(CMeetDatabase& db, const QStringList& names) {
+  QStringList removed;
+  QSet<QString> used;
+  if (names.isEmpty() || !PicturesInUse(db.Projections(), {}, used)) return removed;
+  CPhotoTable& photos = db.Photos();
+  for (const QString& name : names) {
+    if (used.contains(name)) continue;
+    const std::string key = name.toStdString();
+    if (photos.Exists(key) && photos.Remove(key)) removed.append(name);
+    CPictureCache::Instance().Invalidate(name);
+  }
+  return removed;
 }
 }  // namespace
 
@@ -252,12 +344,12 @@
     const QSignalBlocker block(playType_);
     playType_->setCurrentIndex(record_.isPhoto ? kPlayPicture : kPlayRichText);
   }
-  if (record_.isPhoto) {
-    picture_ = MemberText(record_.path);
-    // An item saved without a path still gets a preview, and picture_ is not left empty.
-    if (picture_.isEmpty()) picture_ = QString::fromLatin1(kWelcomePicture);
-    ShowPicture();
-  } else {
+  // A text item, like a picture item saved without a path, gets the built-in picture. Otherwise
+  // the picture of the item shown before would become its own once the play type is switched.
+  picture_ = record_.isPhoto ? MemberText(record_.path) : QString();
+  if (picture_.isEmpty()) picture_ = QString::fromLatin1(kWelcomePicture);
+  ShowPicture();
+  if (!record_.isPhoto) {
     SetEditorBackground(record_.richBackColour);
     if (editor_) {
       const QByteArray data(richText_.data(), qsizetype(richText_.size()));
@@ -328,33 +420,29 @@
   CollectControls();
   modified_ = false;
   const QString serial = TypedSerial();
-  CPhotoTable& photos = Frame()->Database().Photos();
-  // A picture is copied only if it is neither the built-in one nor already stored under this
-  // serial. For serial 4 a chosen file is stored as "ProjectionImage4", and picture_ changes to
-  // that name, so the item no longer depends on the file.
-  if (record_.isPhoto && !IsWelcome(picture_) && !serial.isEmpty() && picture_ != Stored(serial)) {
-    const std::string name = Stored(serial).toStdString();
-    bool stored = false;
-    if (QFile::exists(picture_)) {
-      stored = photos.StoreFile(picture_.toStdString(), name);
-    } else if (const int64_t size = photos.Size(picture_.toStdString()); size > 0) {
-      // The stored picture of an item that was renumbered.
-      std::string bytes(std::size_t(size), '\0');
-      stored = photos.Read(picture_.toStdString(), bytes.data(), bytes.size()) &&
-               photos.StoreBytes(name, bytes.data(), bytes.size());
-    }
-    if (!stored) {
-      Error("strSaveFail");
-      return false;
-    }
-    // The cache may still hold an earlier picture under this name.
-    CPictureCache::Instance().Invalidate(Stored(serial));
-    picture_ = Stored(serial);
+  CMeetDatabase& db = Frame()->Database();
+  // The names this save may leave without an item: the path the item has in the table and the
+  // picture shown now. Other names in the photo table, such as seat pictures, are not touched.
+  QStringList former;
+  for (const QString& name : {PicturePathOf(db.Projections(), serial), picture_})
+    if (IsStoredName(name)) former.append(name);
+  // The built-in picture is not copied. For serial 4 a chosen file is stored as "ProjectionImage4",
+  // or under a free name when another item holds that one, and picture_ changes to the name, so the
+  // item no longer depends on the file.
+  if (record_.isPhoto && !IsWelcome(picture_) && !serial.isEmpty() &&
+      !StoreOwnPicture(db, serial, new_, picture_)) {
+    Error("strSaveFail");
+    return false;
   }
   // Done before the item itself is stored, so two items do not carry the flag at the same time.
   if (IsChecked(window_, kPlayCheck)) ClearPlayAtStartOfOthers();
   modified_ = true;  // the common save collects the controls once more
   if (!CPreMtFrmPageComm::Save()) return false;
+  // An item that became a text item gives up its picture, and picture_ must not go on naming it.
+  if (ReleasePictures(db, former).contains(picture_)) {
+    picture_ = QString::fromLatin1(kWelcomePicture);
+    ShowPicture();
+  }
   Project();
   return true;
 }
@@ -363,27 +451,21 @@
   if (!list_ || editing_ || !AnyTicked()) return false;
   // Read before the rows go, because the selection is restored by position afterwards.
   const int previous = list_->GetCurSel();
-  // The pictures of ticked picture items go with them, except the built-in one.
-  std::vector<std::string> pictures;
+  // The pictures of ticked picture items go with them, except the built-in one and those that a
+  // remaining item uses too.
+  QStringList pictures;
   // The paths are gathered first, since they can no longer be looked up once the items are
   // deleted; the pictures themselves go only after the common deletion has succeeded.
   for (int i = 0; i < list_->GetCount(); ++i) {
     const CListTextElementExUI* row = Row(i);
     if (!row || !row->IsChecked(0) || !Table()) continue;
-    const std::u16string sn = row->GetText(0).toStdU16String();
-    std::u16string path;
-    if (Table()->IsPicture(sn) && Table()->PathOf(sn, path)) {
-      const QString p = QString::fromStdU16String(path);
-      if (!IsWelcome(p)) pictures.push_back(p.toStdString());
-    }
+    const QString path = PicturePathOf(*Table(), row->GetText(0));
+    if (!path.isEmpty() && !IsWelcome(path)) pictures.append(path);
   }
   if (!CPreMtFrmPageComm::DeleteTicked()) return false;
-  if (Frame()) {
-    CPhotoTable& photos = Frame()->Database().Photos();
-    for (const std::string& p : pictures) {
-      if (photos.Exists(p)) photos.Remove(p);
-      CPictureCache::Instance().Invalidate(QString::fromStdString(p));
-    }
+  if (Frame() && ReleasePictures(Frame()->Database(), pictures).contains(picture_)) {
+    picture_ = QString::fromLatin1(kWelcomePicture);
+    ShowPicture();
   }
   if (Table()) Table()->Renumber();
   FillList();
@@ -402,11 +484,8 @@
   if (!record_.isPhoto) return {};
   if (QFile f(picture_); QFile::exists(picture_) && f.open(QIODevice::ReadOnly)) return f.readAll();
   if (Frame()) {
-    CPhotoTable& photos = Frame()->Database().Photos();
-    if (const int64_t size = photos.Size(picture_.toStdString()); size > 0) {
-      QByteArray bytes(qsizetype(size), '\0');
-      if (photos.Read(picture_.toStdString(), bytes.data(), std::size_t(size))) return bytes;
-    }
+    const QByteArray stored = ReadPicture(Frame()->Database().Photos(), picture_);
+    if (!stored.isEmpty()) return stored;
   }
   // The built-in picture of the skin.
   const QPixmap pm = CPictureCache::Instance().Get(picture_);
